The particle flag tests promise a scene for what the flags do, but the list at the top names neither the wall flag nor the flag that takes a particle out at the next step. A regression in either could go unnoticed here, and so could one in what a removal does to the springs and rigid groups behind the removed particle. I would like scenes showing that wall particles stay put, that flagged particles leave at the next step with the rest in order, and that a spring pair and a rigid drop survive an index shift.

The comment at the top of this file says it covers what the particle and group flags do, one scene each. It then lists springs, elastic triangles, viscosity, powder and surface tension, colour mixing and barriers. Two basic particle bits are missing from that list: bit 2, documented in the particle header as "removed at the next step", and bit 4, documented as "never moves". The wall bit does appear in the barrier scene's loop over `4 | 1024` and `4`, but there it serves a scene about barriers and is not the subject.

The removal bit matters for more than the particle that carries it. Particles live in parallel arrays by index, and the header promises that each removal keeps the order of the rest. It also promises that springs follow their particles through removals. When a particle leaves, whatever comes after it moves down one index, and anything that stored an index has to be corrected. Without a scene that removes an early particle, a mistake in that correction would not show up in this file.

I want to write the new scenes in the file's own style. They build a few particles, step the world, read the records back through `All` and `OfGroup`, and compare them. The flags are set through the same built-in that game code calls. The live-change scene already calls `physics_particle_set_flags` twice by its full name, and the new scenes need it several more times. I therefore put a short `SetFlags` member beside `GroupValue` and use it for the two existing calls as well. Those calls pass the same index and flag values as before.

I could call `DestroyParticle` on the particle system instead, or use the built-in that deletes a region. Both reach removal by another route, and neither shows that the flag itself does what it says. Setting the value 2 on a live particle is exactly what a script would do, so that is the path I test. For the same reason I keep bare numbers in the calls, as the neighbouring scenes do with 8 for spring and 4 for wall.

The first new scene takes the stretched spring pair and the plain pair and puts a lone particle in front of them. The indices are then 0 for the lone particle, 1 and 2 for the spring pair, and 3 and 4 for the plain pair. After four steps the spring exists and the pair is stretched, which I check with a distance above 3.5 px and a `SpringCount` above zero. Only then do I flag index 0, so the removal acts on a spring that has already been made.

After the removal the spring pair sits at indices 0 and 1, and the plain pair at 2 and 3. If the stored indices did not follow, the spring would still name 1 and 2, which by then are one spring particle and one plain particle. The pair at 0 and 1 would have nothing to bring it back to 3 px, and the distance check would fail. With correct bookkeeping the pair returns to within 0.1 px of 3 px, while the plain pair, which separates at 120 px/s, ends more than 100 px apart.

The same scene then flags one end of the pair. A spring with a single end makes no sense, so after one more step I expect three particles and no springs. `SpringCount` is public on the particle system, so I can ask for this directly. Inferring it from the motion of the survivor would be weaker, because that particle is nearly at rest by then whether or not a stale spring exists.

The second scene looks at the removal itself. Three single particles stand at x 300, 320 and 340, and a 3 x 3 box follows them, which makes 12 particles. I flag index 1 and index 7, the latter being the fifth particle of the box. The count must still be 12 before the step, because the flag only marks a particle. After one step it must be 10.

Order is easy to read from the x values of the singles. Before the step, indices 0, 1 and 2 hold 300, 320 and 340. After it, indices 0 and 1 must hold 300 and 340. A removal that filled the hole with the last particle would put a box particle at index 1 and fail the check, even though the count would be right. The box's group must report 8 particles both through its reader and through its records, and ten further steps must take nobody else away.

The wall scene runs in the cup, with gravity. A shelf of five wall particles is made with a downward velocity of 60 px/s, because "never moves" should hold whatever velocity the particle was given. A lone wall particle and a lone water particle stand to either side, both at y 120. At 100 px/s² for half a second the water falls about 12.5 px, so I ask for more than 5 px, while the walls must stay within 0.001 px of where they were made.

Then I swap the two lone particles: the wall becomes water and the water becomes a wall. The first must start to fall and the second must stop in mid-air at its current place. This is worth checking because the header says the step reads the flags afresh each time. I use lone particles for the swap on purpose. A shelf particle that is let go might cling to its wall neighbours at the usual spacing, and the scene would then depend on cohesion.

Finally, a small water box is fired at the shelf at 240 px/s. The shelf has to stay where it was made even when something pushes it, which gravity alone does not prove. I say nothing about where the water goes afterwards, since that depends on contact details this scene is not about. All the particles stay clear of the cup's sides until then, so the fixtures do not interfere with the earlier checks.

The live-change scene ends with a spinning drop that was made rigid, and a single particle made earlier sits at index 2, in front of it. That is a convenient place to test a rigid group across an index shift. Flagging index 2 moves the whole drop down by one. A rigid group keeps each particle's place in its own frame, so a mismatch between places and particles would distort the shape. I expect the same number of drop particles, two others left, and a shape change still under 0.01 px.

No existing check changes its bound, and the comment at the top needs two more words to stay accurate: removal and walls. The main risk in scenes like these is a tolerance that ties them to solver details. The tight limits therefore apply only to particles that should not move at all, to undisturbed singles, and to the rigid shape, which already has the same limit. The rest are counts, order and generous distances.

@@ -1,6 +1,6 @@
 // What the particle and group flags do, one scene each, read back through
-// the buffer writers and the group readers: springs, elastic triangles,
-// viscosity, powder and surface tension, colour mixing, barriers,
+// the buffer writers and the group readers: springs, removal, elastic
+// triangles, viscosity, powder and surface tension, colour mixing, walls, barriers,
 // repulsion, reactions, static pressure, solid, rigid and can-be-empty
 // groups, a group's strength, and flags changed on live particles and
 // groups. Scenes without gravity sit far to the right of the cup, in open
@@ -29,6 +29,8 @@
     World()->SetGravity(0, 0);
   }
   double GroupValue(const char *reader, double id) { return G(reader, self, {R(id)}); }
+  // Gives a live particle new flags, as game code does.
+  void SetFlags(int index, int flags) { G("physics_particle_set_flags", self, {R(index), R(flags)}); }
   // An 18 px square of the given flags and group strength in the cup,
   // squeezed by thirty times its weight for 60 steps and let go; the scene
   // is started afresh afterwards.
@@ -105,6 +107,56 @@
   EXPECT_NEAR(FlagsDistance(ps[0], ps[1]), 3.0f, 0.1f);
   EXPECT_LT(std::fabs(ps[0].vx - ps[1].vx), 1.0f);
   EXPECT_GT(FlagsDistance(ps[2], ps[3]), 100.0f);
+}
+
+TEST_F(ParticleFlagsTest, SpringPairHoldsWhenAnEarlierParticleLeaves) {
+  StartOpen();
+  // A stretched spring pair and a plain one, made after a lone particle
+  // whose going moves them all down one index.
+  Particle(0, 300, 50);
+  Particle(8, 300, 100, -60, 0);
+  Particle(8, 303, 100, 60, 0);
+  Particle(0, 300, 150, -60, 0);
+  Particle(0, 303, 150, 60, 0);
+  Step(4);
+  std::vector<ParticleRecord> ps = All();
+  ASSERT_EQ(ps.size(), 5u);
+  EXPECT_GT(FlagsDistance(ps[1], ps[2]), 3.5f); // stretched
+  EXPECT_GT(World()->Particles().SpringCount(), 0);
+  SetFlags(0, 2);
+  Step(240);
+  ps = All();
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_NEAR(FlagsDistance(ps[0], ps[1]), 3.0f, 0.1f);
+  EXPECT_GT(FlagsDistance(ps[2], ps[3]), 100.0f);
+  // The spring goes with either of its ends.
+  SetFlags(1, 2);
+  Step();
+  EXPECT_EQ(World()->Particles().Count(), 3);
+  EXPECT_EQ(World()->Particles().SpringCount(), 0);
+}
+
+TEST_F(ParticleFlagsTest, ParticleFlaggedForRemovalLeavesAtTheNextStep) {
+  StartOpen();
+  Particle(0, 300, 50);
+  Particle(0, 320, 50);
+  Particle(0, 340, 50);
+  // A 3 x 3 box after the single ones, indices 3 to 11.
+  ASSERT_EQ(Box(300, 100, 4, 4), 0);
+  ASSERT_EQ(World()->Particles().Count(), 12);
+  SetFlags(1, 2);
+  SetFlags(7, 2);                                // the fifth of the box
+  EXPECT_EQ(World()->Particles().Count(), 12); // only marked so far
+  Step();
+  const std::vector<ParticleRecord> ps = All();
+  ASSERT_EQ(ps.size(), 10u);
+  // The rest keep their order.
+  EXPECT_NEAR(ps[0].x, 300, 0.01f);
+  EXPECT_NEAR(ps[1].x, 340, 0.01f);
+  EXPECT_EQ(G("physics_particle_group_count", self, {R(0)}), 8);
+  EXPECT_EQ(OfGroup(0).size(), 8u);
+  Step(10);
+  EXPECT_EQ(World()->Particles().Count(), 10);
 }
 
 TEST_F(ParticleFlagsTest, ElasticSquareSqueezedRegainsItsShape) {
@@ -266,6 +318,33 @@
   }
 }
 
+TEST_F(ParticleFlagsTest, WallParticlesStayWhereWaterFalls) {
+  StartCup();
+  // A shelf of five made with a velocity, then a lone wall particle and a
+  // lone water particle to either side of it.
+  for (int x = 94; x <= 106; x += 3) Particle(4, x, 150, 0, 60);
+  Particle(4, 120, 120);
+  Particle(0, 80, 120);
+  const std::vector<ParticleRecord> made = All();
+  ASSERT_EQ(made.size(), 7u);
+  Step(30);
+  const std::vector<ParticleRecord> held = All();
+  for (size_t i = 0; i < 6; ++i) EXPECT_LT(FlagsDistance(held[i], made[i]), 0.001f) << i;
+  EXPECT_GT(held[6].y, made[6].y + 5);
+  // The lone ones change places: the wall is let go, the water stops.
+  SetFlags(5, 0);
+  SetFlags(6, 4);
+  Step(30);
+  std::vector<ParticleRecord> now = All();
+  EXPECT_GT(now[5].y, held[5].y + 5);
+  EXPECT_LT(FlagsDistance(now[6], held[6]), 0.001f);
+  // A drop fired down at the shelf does not move it.
+  Box(100, 130, 4, 4, 0, 0, 0, 240);
+  Step(60);
+  now = All();
+  for (size_t i = 0; i < 5; ++i) EXPECT_LT(FlagsDistance(now[i], made[i]), 0.001f) << i;
+}
+
 TEST_F(ParticleFlagsTest, BarrierLineStopsFastParticles) {
   for (const int line : {4 | 1024, 4}) {
     SCOPED_TRACE(line);
@@ -472,8 +551,8 @@
   // A plain pair becomes a spring pair before it flies apart.
   Particle(0, 300, 100, -60, 0);
   Particle(0, 303, 100, 60, 0);
-  G("physics_particle_set_flags", self, {R(0), R(8)});
-  G("physics_particle_set_flags", self, {R(1), R(8)});
+  SetFlags(0, 8);
+  SetFlags(1, 8);
   Step(240);
   std::vector<ParticleRecord> ps = All();
   EXPECT_NEAR(FlagsDistance(ps[0], ps[1]), 3.0f, 0.1f);
@@ -495,6 +574,14 @@
   Step(60);
   EXPECT_LT(FlagsShapeChange(before, OfGroup(static_cast<int>(drop))), 0.01f);
   EXPECT_GT(std::fabs(GroupValue("physics_particle_group_get_angle", drop) - a0), 45);
+  // The single particle before the drop goes: the drop, now one index
+  // lower, still keeps its shape.
+  SetFlags(2, 2);
+  Step(30);
+  EXPECT_EQ(All().size(), before.size() + 2);
+  const std::vector<ParticleRecord> shifted = OfGroup(static_cast<int>(drop));
+  ASSERT_EQ(shifted.size(), before.size());
+  EXPECT_LT(FlagsShapeChange(before, shifted), 0.01f);
 }
 
 TEST_F(ParticleFlagsTest, EveryKindTogetherIsDeterministic) {
